The tests of the frequency dialog's calling field accept an empty entry and one above the band, so an accepted result always ends on a bound. Cover an accepted frequency inside the band, and one that the step rounds down below the field's minimum.

Both accepted openings in this test end on a limit of the field. The empty entry gives 33000000, the minimum, and "99999" gives 41000000, the maximum. A dialog that always pushed the field to one of its bounds would satisfy both checks. The ordinary case, where the user types a frequency that belongs to the band and the field takes it, is never exercised here.

I add an opening with "36000" directly after the empty one. The field holds 33000000 at that point, so a result of 36000000 can only come from the new entry. I choose this value because it is a whole multiple of 100, 10000, 12500 and 25000, so the check does not depend on which of these steps is in force. The opening that follows types "99999" and still expects 41000000, so the check on the upper bound is as strong as before.

The second gap is the order of rounding and bounding. The dialog rounds its result down to frequencyStep, and the field then clamps what it is given. With a minimum of 33000000 and a step of 10000 the order makes no difference at the lower end, because the minimum is itself a multiple of the step. I therefore raise the minimum to 33005000 for a last opening and type "33009". Rounding gives 33000000, and the field raises that to 33005000. Without rounding the field would hold 33009000, and bounding before rounding would leave 33000000, so the expected value rules out both mistakes. Typing "33005" would be weaker, since the unrounded result would already equal the minimum.

I keep both openings in this test rather than starting a new one, because the dialog and the field are already set up and each opening starts blank. frequencyStep is shared, so it goes back to 100 at the end. The comment above the test gives the bounds as 33000000 to 41000000, which stops being true for the last opening, so it has to mention the raised minimum.

@@ -123,7 +123,7 @@
     }
 
     // EnterInto opens the dialog on a field and writes the result only on acceptance, held to the
-    // field's bounds 33000000 to 41000000.
+    // field's bounds: 33000000 to 41000000, with the minimum raised for the last opening.
     void theCallingFieldTakesTheResultOnlyWhenAccepted()
     {
         Tf_freq d;
@@ -146,11 +146,29 @@
         QCOMPARE(field.Value(), 33000000);   // empty entry: the band minimum
 
         QTimer::singleShot(0, &d, [&] {
+            QTest::keyClicks(d.MaskEdit1, QStringLiteral("36000"));
+            d.fr_button1PClick();
+        });
+        d.EnterInto(&field);
+        QCOMPARE(field.Value(), 36000000);   // inside the band: taken as typed
+
+        QTimer::singleShot(0, &d, [&] {
             QTest::keyClicks(d.MaskEdit1, QStringLiteral("99999"));
             d.fr_button1PClick();
         });
         d.EnterInto(&field);
         QCOMPARE(field.Value(), 41000000);   // above the band: the upper bound
+
+        // Rounding comes before the bounds: 33009000 becomes 33000000, which is below the minimum.
+        frequencyStep = 10000;
+        field.SetMinValue(33005000);
+        QTimer::singleShot(0, &d, [&] {
+            QTest::keyClicks(d.MaskEdit1, QStringLiteral("33009"));
+            d.fr_button1PClick();
+        });
+        d.EnterInto(&field);
+        QCOMPARE(field.Value(), 33005000);
+        frequencyStep = 100;
     }
 };
 
